The registry tests leave much of the registry layer unchecked. They do not call the key-existence check, the subkey listing, the several-value raw read, the typed DWORD write, the path split or the cut at a NUL. The raw-read helper also ignores a failed read, so the test compares an empty record instead of reporting that the value could not be read. Please cover these calls, including missing keys and names, paths without a valid root and refused writes, and make failed raw reads show up as such. Muting and restoring autostart entries rests on exact registry contents. Existing checks must stay.

The registry tests concentrate on reading and writing text and DWORD values. The header also declares RegKeyExists, EnumRegSubKeys, ReadRegRawValues, WriteRegDword, SplitRegPath and TrimNull, and the tests call none of them. A regression there would surface only in code that uses the registry layer, where the cause is harder to find. I want these calls pinned down next to the behaviour that is already tested.

The first weakness is in the Raw helper. It calls ReadRegRaw and drops the returned bool. If a value cannot be read, the helper probably hands back the RegData it started with, which has type 0 and no bytes. A check such as Raw("Text").type against kRegSz then fails with 0 versus 1, which looks like a wrong type when the value is in fact missing. Expecting the bool to be true, with the value name in the message, reports the real failure first.

That stricter helper only suits values that should exist. Where I want to test a failed read, I call ReadRegRaw directly and expect false. An optional result from Raw would cover both situations, but every present use would then have to unwrap it, with no gain for those checks.

For DWORDs, the test already stores "-7" as text with the DWORD flag and compares the four little-endian bytes. WriteRegDword takes an int32_t, so the strongest simple check is that it stores a record equal to the one from the text path. RegData has a defaulted equality operator, so one comparison covers the type and the bytes. Reading back INT32_MIN, 0 and INT32_MAX then shows that the sign survives at both ends: INT32_MIN must come back as "-2147483648", not as an unsigned number.

The raw readers belong beside the checks on default values, because the contrast is the point. ReadRegValues gives "d" for a binary value, while ReadRegRawValues must give its type and bytes. For the names "Expand", "Missing" and "Binary" I expect three results: the REG_EXPAND_SZ data with its 15 bytes including the NUL, no value, and the two bytes 1 and 2. A missing key must give one empty optional for each requested name, so positions still match the names, and an empty list of names must give an empty result. The comment above that test says that only text and DWORD values are read, which would be misleading once the raw readers are tested there, so it has to be reworded.

SplitRegPath deserves direct checks because registry paths reach the layer as text. Its contract takes the root from the first four characters and the subkey from the sixth character on, and says that a path shorter than five characters names no root. The boundary is therefore between "HKCU", which has four characters and no root, and "HKCU\", which has five characters, a root and an empty subkey. A wrong comparison at that length would break exactly one of the two.

I check the root alone for malformed paths. The contract says that they name no root but does not promise what sub_key holds, so expecting something there would fix an accident of the implementation. TrimNull is simpler: "a  " followed by a NUL and "b" must give "a  " with its blanks, text without a NUL must pass through unchanged, and text that starts with a NUL must become empty.

The loop over bad paths currently tries only WriteRegValue. For "HKCU" it expects a nonzero status, and that stays. I add a raw write and an existence check for the same three paths. The raw write should not bypass the refusal, and RegKeyExists must say false for a path that names no valid root. After the loop, the correctly spelled key must still not exist, which is a stronger statement than the present check that it has no values: a key that was created empty would also give a count of 0.

The write to the nested key goes two levels below kKey, and the present lines check only its status. I also expect the intermediate key to exist and to be the one subkey listed under kKey. While the current user root is read-only, the present lines refuse a delete and one DWORD write through text. WriteRegRaw and WriteRegDword should be refused there too, since both are separate ways into the same store. I expect only a nonzero status from them, as the neighbouring write check does.

After the nested key is deleted, the present test asks to delete it again and expects a failure. I follow that with RegKeyExists, which must be false for the nested key and true for its parent. The parent was refused earlier because it had a subkey, so deleting it must now give 0, and kKey must list no subkeys afterwards. This distinguishes a refusal caused by a subkey from a key that can simply never be deleted.

The enumeration test checks names, types and lengths for five values, but looks at the content of only one. That misses rendering errors: the REG_MULTI_SZ value could be cut at its first NUL and still list 9 as its length. I add its complete nine bytes, the three bytes of the binary value, and the fact that the DWORD is held as a double. I deliberately do not expect a number for the DWORD with all bits set, since the contract says only "a number" and does not settle the sign for enumeration.

Subkey listing also gets a test of its own. With "two", "one" and "one\inner" created, kKey must list "one" and "two", "one" must list "inner", and "two" must list nothing. The names come in the platform's order, so I sort them through a small helper before comparing; relying on a particular order would make the test depend on where it runs. That needs the algorithm header, and the optional results call for the optional header.

Last, I want a refused value write to be harmless. The platform already has a switch that lets a given number of value writes succeed and denies later ones. With a count of 1, writing "old" succeeds, and the following text, DWORD and raw writes must each return kErrorAccessDenied. The stored data must still be "old" with its NUL. I end the refusals before comparing and use EXPECT instead of ASSERT, so a failed check cannot leave the switch on for later tests. A final write of "new" must succeed, which shows that the switch is off again.

The remaining risk is that some expectations go further than the platform guarantees. I keep each one to what the declarations promise or to what the existing checks already assume, and I use lowercase subkey names so that no check depends on how key names keep their case. The existing checks all remain, and the new cases need no change to the registry layer.

@@ -1,4 +1,7 @@
 #include "registry/Registry.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +17,15 @@
 // The raw type and bytes of a value.
 RegData Raw(const char* name) {
   RegData data;
-  ReadRegRaw(kKey, name, &data);
+  EXPECT_TRUE(ReadRegRaw(kKey, name, &data)) << name;
   return data;
+}
+
+// The names of a key's subkeys, sorted: the platform lists them in its own order.
+std::vector<std::string> SortedSubKeys(const std::string& path) {
+  std::vector<std::string> names = EnumRegSubKeys(path);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 void WriteRaw(const std::string& path,
@@ -45,6 +55,14 @@
   EXPECT_EQ(Raw("Negative").type, kRegDword);
   EXPECT_EQ(Raw("Negative").bytes, std::string("\xF9\xFF\xFF\xFF", 4));
   EXPECT_EQ(ReadRegValue(kKey, "Negative", ""), "-7");
+  // The typed writer stores the same DWORD, and keeps the sign at both ends.
+  const RegPathParts parts = SplitRegPath(kKey);
+  ASSERT_EQ(WriteRegDword(parts.root, parts.sub_key, "Typed", -7), 0);
+  EXPECT_EQ(Raw("Typed"), Raw("Negative"));
+  for (int32_t number : {INT32_MIN, 0, INT32_MAX}) {
+    ASSERT_EQ(WriteRegDword(parts.root, parts.sub_key, "Typed", number), 0);
+    EXPECT_EQ(ReadRegValue(kKey, "Typed", "d"), std::to_string(number));
+  }
   for (std::size_t length : {254u, 255u, 256u, 257u, 20000u}) {
     std::string text = std::string(length, 'x') + "z";
     ASSERT_EQ(WriteRegValue(kKey, "Long", text), 0);
@@ -56,7 +74,8 @@
   }
 }
 
-// Only text and DWORD values are read; anything else, or nothing, gives the default.
+// Only text and DWORD values are read as text; anything else, or nothing, gives the
+// default. The raw readers give every type as it is stored.
 TEST_F(RegTest, ReadGivesTheDefaultWhenThereIsNothingToRead) {
   WriteRegValue(kKey, "present", "x");
   WriteRaw(kKey, "Expand", kRegExpandSz, std::string("%windir%\\x.exe\0", 15));
@@ -73,11 +92,37 @@
   EXPECT_EQ(ReadRegValues(std::string(kKey) + "\\None", names, "d"),
             std::vector<std::string>(names.size(), "d"));
   EXPECT_TRUE(ReadRegValues(kKey, {}, "d").empty());
+  // Read raw, a name that cannot be read has no value, but keeps its place.
+  using RawValues = std::vector<std::optional<RegData>>;
+  EXPECT_EQ(ReadRegRawValues(kKey, {"Expand", "Missing", "Binary"}),
+            (RawValues{RegData{kRegExpandSz, std::string("%windir%\\x.exe\0", 15)},
+                       std::nullopt,
+                       RegData{kRegBinary, "\x01\x02"}}));
+  EXPECT_EQ(ReadRegRawValues(std::string(kKey) + "\\None", names), RawValues(names.size()));
+  EXPECT_TRUE(ReadRegRawValues(kKey, {}).empty());
+  RegData data;
+  EXPECT_FALSE(ReadRegRaw(kKey, "Missing", &data));
+  EXPECT_FALSE(ReadRegRaw(std::string(kKey) + "\\None", "present", &data));
   // Windows hands text stored without terminator back as stored (trailing blanks lost);
   // Wine adds the terminator on the way out, and then the blanks are kept.
   WriteRaw(kKey, "NoNul", kRegSz, "abc  ");
   bool terminated = Raw("NoNul").bytes.find('\0') != std::string::npos;
   EXPECT_EQ(ReadRegValue(kKey, "NoNul", "d"), terminated ? "abc  " : "abc");
+}
+
+// Four capital letters name the root, the subkey is all that follows the backslash.
+TEST(RegPathTest, SplitsRootFromSubKeyAndCutsTextAtItsNul) {
+  EXPECT_EQ(SplitRegPath("HKLM\\SOFTWARE\\X").root, RegRoot::LocalMachine);
+  EXPECT_EQ(SplitRegPath("HKLM\\SOFTWARE\\X").sub_key, "SOFTWARE\\X");
+  EXPECT_EQ(SplitRegPath("HKCR\\.exe").root, RegRoot::ClassesRoot);
+  EXPECT_EQ(SplitRegPath("HKCR\\.exe").sub_key, ".exe");
+  EXPECT_EQ(SplitRegPath("HKCU\\").root, RegRoot::CurrentUser);
+  EXPECT_EQ(SplitRegPath("HKCU\\").sub_key, "");
+  for (const char* bad : {"", "HKCU", "hkcu\\Software", "HKXX\\Software"})
+    EXPECT_EQ(SplitRegPath(bad).root, RegRoot::None) << bad;
+  EXPECT_EQ(TrimNull(std::string("a  \0b", 5)), "a  ");
+  EXPECT_EQ(TrimNull("abc"), "abc");
+  EXPECT_EQ(TrimNull(std::string("\0x", 2)), "");
 }
 
 TEST(TextToInt32Test, RoundsHalvesToEvenAndRefusesWhatIsNoInt32) {
@@ -99,8 +144,12 @@
 }
 
 TEST_F(RegTest, WritesAndDeletesKeepToTheirOwnKeyAndRoot) {
-  for (const char* bad : {"hkcu\\Software\\RunwardenTests\\Reg", "HKXX\\Software\\Reg", "HKCU"})
+  for (const char* bad : {"hkcu\\Software\\RunwardenTests\\Reg", "HKXX\\Software\\Reg", "HKCU"}) {
     EXPECT_NE(WriteRegValue(bad, "x", "1"), 0) << bad;
+    EXPECT_NE(WriteRegRaw(bad, "x", RegData{kRegBinary, "1"}), 0) << bad;
+    EXPECT_FALSE(RegKeyExists(bad)) << bad;
+  }
+  EXPECT_FALSE(RegKeyExists(kKey));
   EXPECT_EQ(EnumRegValues(kKey).Count(), 0);
   EXPECT_NE(DeleteRegKey("hkcu\\Software\\RunwardenTests"), 0);
   // A missing key is nothing to do; a missing value is the platform's not-found status.
@@ -112,9 +161,13 @@
   // not count as gone. Writes create missing parents, and fail on a read-only root.
   const std::string deep = std::string(kKey) + "\\a\\b";
   EXPECT_EQ(WriteRegValue(deep, "v", "1"), 0);
+  EXPECT_TRUE(RegKeyExists(std::string(kKey) + "\\a"));
+  EXPECT_EQ(SortedSubKeys(kKey), std::vector<std::string>{"a"});
   SetRootReadOnlyForTesting(RegRoot::CurrentUser, true);
   EXPECT_EQ(DeleteRegValueNamed(kKey, "a"), kErrorAccessDenied);
   EXPECT_NE(WriteRegValue(deep, "w", "1", true), 0);
+  EXPECT_NE(WriteRegRaw(deep, "w", RegData{kRegBinary, "1"}), 0);
+  EXPECT_NE(WriteRegDword(RegRoot::CurrentUser, SplitRegPath(deep).sub_key, "w", 1), 0);
   SetRootReadOnlyForTesting(RegRoot::CurrentUser, false);
   EXPECT_EQ(ReadRegValue(kKey, "a", "gone"), "1");
   EXPECT_EQ(ReadRegValue(deep, "w", "none"), "none");
@@ -124,6 +177,11 @@
   EXPECT_NE(DeleteRegKey(std::string(kKey) + "\\a"), 0);
   EXPECT_EQ(DeleteRegKey(deep), 0);
   EXPECT_NE(DeleteRegKey(deep), 0);  // already gone: not found
+  EXPECT_FALSE(RegKeyExists(deep));
+  // Its parent is still there, and can go now that it has no subkey.
+  EXPECT_TRUE(RegKeyExists(std::string(kKey) + "\\a"));
+  EXPECT_EQ(DeleteRegKey(std::string(kKey) + "\\a"), 0);
+  EXPECT_TRUE(EnumRegSubKeys(kKey).empty());
 }
 
 // Names without case; "No Description" and the empty name both mean the default value,
@@ -145,6 +203,10 @@
         entry.name + ":" + std::to_string(entry.type) + ":" + std::to_string(entry.length) + " ";
   EXPECT_EQ(listed, ":1:15 A:1:9 B:7:9 C:3:3 D:4:4 ");
   EXPECT_EQ(std::get<std::string>(list.entries[1].value), "C:\\A.exe");
+  EXPECT_EQ(std::get<std::string>(list.entries[2].value), std::string("one\0two\0\0", 9));
+  EXPECT_EQ(std::get<std::vector<uint8_t>>(list.entries[3].value),
+            (std::vector<uint8_t>{0x00, 0x10, 0xFF}));
+  EXPECT_TRUE(std::holds_alternative<double>(list.entries[4].value));
 
   EXPECT_EQ(DeleteRegValue(kKey, "No Description"), 0);
   EXPECT_EQ(ReadRegValue(kKey, "", "gone"), "gone");
@@ -153,4 +215,29 @@
   EXPECT_EQ(ReadRegValue(kKey, "", "gone"), "gone");
 }
 
+// A key lists its direct subkeys, neither its values nor the keys further down.
+TEST_F(RegTest, SubKeysAreListedByTheKeyThatHoldsThem) {
+  ASSERT_EQ(WriteRegValue(kKey, "value", "1"), 0);
+  EXPECT_TRUE(EnumRegSubKeys(kKey).empty());
+  for (const char* child : {"two", "one", "one\\inner"})
+    ASSERT_EQ(WriteRegValue(std::string(kKey) + "\\" + child, "v", "1"), 0) << child;
+  EXPECT_EQ(SortedSubKeys(kKey), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(SortedSubKeys(std::string(kKey) + "\\one"), std::vector<std::string>{"inner"});
+  EXPECT_TRUE(EnumRegSubKeys(std::string(kKey) + "\\two").empty());
+}
+
+// Every writer returns the platform's refusal, and the value it was to replace stays.
+TEST_F(RegTest, ARefusedWriteIsReportedAndLeavesTheOldValue) {
+  const RegPathParts parts = SplitRegPath(kKey);
+  FailValueWritesAfterForTesting(1);
+  EXPECT_EQ(WriteRegValue(kKey, "v", "old"), 0);
+  EXPECT_EQ(WriteRegValue(kKey, "v", "new"), kErrorAccessDenied);
+  EXPECT_EQ(WriteRegDword(parts.root, parts.sub_key, "v", 7), kErrorAccessDenied);
+  EXPECT_EQ(WriteRegRaw(kKey, "v", RegData{kRegBinary, "new"}), kErrorAccessDenied);
+  FailValueWritesAfterForTesting(-1);
+  EXPECT_EQ(Raw("v"), (RegData{kRegSz, std::string("old\0", 4)}));
+  EXPECT_EQ(WriteRegValue(kKey, "v", "new"), 0);
+  EXPECT_EQ(ReadRegValue(kKey, "v", "gone"), "new");
+}
+
 }  // namespace
